When the G-G diagram's time window changes, its point cloud is rebuilt by resampling the longitudinal channel at every lateral sample of the recording, although just the samples inside the window, thinned by the decimation step, become points. On a long recording viewed through a short zoom, nearly all of that work is thrown away. A rebuild should resample only for the points it may draw and read only the stretch of the longitudinal channel they need, giving the same points as today. The cloud, the cursor trail and the min/max marks should also share one rule for which samples a closed period contains.

The expensive line in `gg_cloud` is the call `resample_linear(lon_t, lon_v, lat_t)`. It interpolates the longitudinal channel at the whole of `lat_t`, so it produces one double per lateral sample of the recording. The loop after it then visits only the indices from `lo` to `stop`, in strides of `step`. Everything computed outside the window, and everything between two strides, is dropped when the function returns.

The cache in front of that code does not help in the case that matters most. It returns early only when both ends of the window are bit-identical to the stored ones, along with the channels and the stamp. The view passes the result of `gg_time_window`, which probably follows the linked zoom, so panning a time trace gives a new window on each frame and leads to a full rebuild each time.

Some numbers show the size of the waste. Take a lateral channel of one hour at 100 Hz, which is 360,000 samples, and a window of 1000 s to 1010 s. With both ends included, the window holds 1001 samples, so `hi - lo` is 1001 and the decimation step is 1. The present code interpolates 360,000 values and reads 1001 of them. With the window covering the whole recording, the step is 360,000 / 20,000 = 18, and the loop keeps 20,000 positions out of the same 360,000 interpolated values.

The fix is to choose the lateral samples first and resample second. `pair_by_lateral_time` walks the window with the decimation step, keeps the times and values of the samples whose lateral value is finite, and asks `resample_linear` for exactly those times. In the two cases above that means at most 1001 and at most 20,000 queries. The kept times are still in ascending order, because they are a subsequence of `lat_t`, and ascending queries are what `resample_linear` asks for.

Shortening the queries is not enough alone. `resample_linear` carries a cursor through its source, so for a window near the end of the recording it probably still steps over every earlier longitudinal sample to reach the first query. I therefore cut the source as well. `interpolation_source` keeps the longitudinal samples between the first and last kept lateral times, plus one neighbour on each side where there is one.

Those neighbours are essential. Suppose the longitudinal times are 0.5, 1.5, 2.5 and 3.5 with values 5, 15, 25 and 35, and the lateral times kept are 2 and 3. Today the interpolation gives 20 and 30. If the source were cut to the samples strictly inside 2 to 3, only the one at 2.5 would remain, both queries would fall outside its span, and both points would vanish as NaN. With a neighbour on each side the source is 1.5, 2.5 and 3.5, and the results are 20 and 30 again.

The points must not change, so I check that each query meets the same interval as before. The first sample of the cut source lies strictly before the first query, unless the channel itself begins there, and the last lies strictly after the last query, unless the channel ends there. Repeated times are kept together, because the two searches bound a closed period. A query lying exactly on a longitudinal sample therefore has the same samples on both sides as in the full series, and a gap held as NaN still spoils the same intervals.

Queries that the longitudinal channel does not reach need care too. If every kept lateral time comes after the channel's end, the period contains no longitudinal sample, but the left neighbour leaves one sample in the source. The queries are beyond it and get NaN, as they do today. The same holds on the other side, before the channel's start. When the channel has fewer values than times, `interpolation_source` cuts both to the shorter length before searching, so the two spans it returns have the same length.

One detail in the decimation has to be preserved. At present `hi` is counted on the lateral times alone, and the number of lateral values limits only `stop`. If I limited the window by the number of values from the start, a channel with fewer values than times could get a smaller step, and so different points. For this reason `gg_cloud` passes `lat_t.size()` as the count, and the limit by values stays inside `pair_by_lateral_time`. The stamp keeps using `hi - lo` with the same value, so the cache keeps recognising the same windows.

Pairing by index when both channels share one time axis would look even cheaper, and `same_time_base` exists to detect that case. I decide against it because it can change the result. Interpolation gives NaN on an interval touching a non-finite value, so a valid longitudinal sample beside a gap may be dropped today, whereas pairing by index would keep it. The aim here is less work for the same cloud, and adding points next to gaps would be a separate decision.

The rule for a closed period is written out in each function that needs it. `gg_cloud` uses `count_below` and `count_at_or_below` with a floor at `lo`. `gg_trail_range` combines the same two searches with a minimum and two maxima, and `finite_min_max_in` uses them with no floor, relying on its loop to skip a reversed range. The longitudinal cut would be a fourth copy, so I put the rule into `closed_period_samples`, which returns the existing `SampleRange` type with `end` never below `first`.

The trail gives the same pairs under the shared rule. With times 0, 1, 2, 3, three values and a cursor at 3, the start is the first time at or after 1.5, which is index 2. The search for the end gives 4, the number of values limits it to 3, and both forms return {2, 3}. With only one value, the present code gets an end of 1 and raises it to 2, and `closed_period_samples` also returns {2, 2}. The early return for a NaN cursor has to stay, since the searches alone would still take the whole recording.

For `finite_min_max_in` the only difference is that where a reversed period or a shortage of values would put `end` below `first`, `end` is now equal to `first`. The loop runs zero times either way, and the result is still no range. A missed period, with both ends at infinity, puts both searches at the number of times, so it also remains empty.

A test should compare the cloud of a short window with the matching part of the cloud of the whole recording, using a longitudinal channel with its own offset times, so that a missing neighbour would show up as a lost point. Further cases worth pinning down are a NaN in each channel near the edge of the window, a longitudinal channel that ends before the window starts, lateral values that stop before their times, and a window long enough to give a step above 1. The expected values in each of them are the ones the present code already produces.

@@ -29,6 +29,55 @@
 // 1. Together the two bound a closed interval as [count_below(a), count_at_or_below(b)).
 std::size_t count_at_or_below(std::span<const double> times, double t) {
     return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+}
+
+// The samples whose time lies in the closed period, among the first `count`, as indices
+// [first, end). The floor at first keeps end - first from wrapping around in unsigned arithmetic
+// when the period is reversed or the count stops short of it.
+SampleRange closed_period_samples(std::span<const double> times, std::size_t count, Range period) {
+    const std::size_t first = count_below(times, period.first);
+    return {first, std::max(first, std::min(count, count_at_or_below(times, period.second)))};
+}
+
+// The part of a series that its interpolated values over the closed period rest on: the samples
+// inside it and one neighbour on either side. For times 0.5, 1.5, 2.5, 3.5 and the period 2 to 3
+// it keeps 1.5, 2.5 and 3.5; without the neighbours, 2 and 3 would have nothing to lie between.
+SampleSpans interpolation_source(std::span<const double> times, std::span<const double> values, Range period) {
+    const std::size_t count = std::min(times.size(), values.size());
+    times = times.first(count);
+    const SampleRange in = closed_period_samples(times, count, period);
+    const std::size_t first = in.first > 0 ? in.first - 1 : 0;
+    const std::size_t end = std::min(count, in.end + 1);
+    return {times.subspan(first, end - first), values.subspan(first, end - first)};
+}
+
+// The (lateral, longitudinal) points of every step-th lateral sample of `in`, less those where
+// either value is missing. The longitudinal channel may have its own sampling times, so it is
+// resampled, but only at the lateral times kept: the cost follows the window, not the recording.
+std::vector<std::pair<float, float>> pair_by_lateral_time(const SampleSpans& lat, const SampleSpans& lon,
+                                                          SampleRange in, std::size_t step) {
+    std::vector<std::pair<float, float>> pts;
+    // The lateral values may stop before their times do.
+    const std::size_t stop = std::min(in.end, lat.values.size());
+    if (in.first >= stop) return pts;
+    const std::size_t most = (stop - in.first - 1) / step + 1;
+    std::vector<double> kept_times, kept_values;
+    kept_times.reserve(most);
+    kept_values.reserve(most);
+    for (std::size_t i = in.first; i < stop; i += step) {
+        if (!std::isfinite(lat.values[i])) continue;
+        kept_times.push_back(lat.times[i]);
+        kept_values.push_back(lat.values[i]);
+    }
+    if (kept_times.empty()) return pts;
+    const SampleSpans source = interpolation_source(lon.times, lon.values, {kept_times.front(), kept_times.back()});
+    // One value per kept time, so a single index k addresses both halves of a point.
+    const std::vector<double> lon_at = resample_linear(source.times, source.values, kept_times);
+    pts.reserve(kept_times.size());
+    for (std::size_t k = 0; k < kept_times.size(); ++k)
+        if (std::isfinite(lon_at[k]))
+            pts.emplace_back(static_cast<float>(kept_values[k]), static_cast<float>(lon_at[k]));
+    return pts;
 }
 
 std::string trim_end(std::string s) {
@@ -86,10 +135,9 @@
     const PlotCurve& lon = w.curves[1];
     const std::span<const double> lat_t = curve_time_base(lat, ds), lat_v = curve_source_values(lat, ds);
     const std::span<const double> lon_t = curve_time_base(lon, ds), lon_v = curve_source_values(lon, ds);
-    const std::size_t lo = count_below(lat_t, window.first);
-    // The floor at lo keeps hi - lo from wrapping around in unsigned arithmetic when the window is
-    // reversed.
-    const std::size_t hi = std::max(lo, count_at_or_below(lat_t, window.second));
+    // Counted on the times alone, even when there are fewer values: the stamp and the decimation
+    // step both go by this count.
+    const auto [lo, hi] = closed_period_samples(lat_t, lat_t.size(), window);
     // The data versions catch edits that keep the value count and both
     // maxima, such as a moving average over a flat-topped channel.
     const std::uint64_t stamp = static_cast<std::uint64_t>(hi - lo) ^ std::bit_cast<std::uint64_t>(lat.full_max) ^
@@ -102,17 +150,10 @@
         std::bit_cast<std::uint64_t>(c.start) == std::bit_cast<std::uint64_t>(window.first) &&
         std::bit_cast<std::uint64_t>(c.end) == std::bit_cast<std::uint64_t>(window.second) && c.stamp == stamp)
         return *c.points;
-    // The longitudinal channel may have its own sampling times. Resampling it at the lateral times
-    // lets one index i address both values of a point.
-    const std::vector<double> lon_at = resample_linear(lon_t, lon_v, lat_t);
-    std::vector<std::pair<float, float>> pts;
-    const std::size_t step = gg_decimation_step(hi - lo);
-    // The loop reads two arrays, so it stops at the shortest of them as well as at the window's
-    // end.
-    const std::size_t stop = std::min({lat_v.size(), hi, lon_at.size()});
-    for (std::size_t i = lo; i < stop; i += step)
-        if (std::isfinite(lat_v[i]) && std::isfinite(lon_at[i]))
-            pts.emplace_back(static_cast<float>(lat_v[i]), static_cast<float>(lon_at[i]));
+    // A followed zoom changes the window on each frame of a pan, so this path must stay cheap on
+    // a long recording.
+    std::vector<std::pair<float, float>> pts =
+        pair_by_lateral_time({lat_t, lat_v}, {lon_t, lon_v}, {lo, hi}, gg_decimation_step(hi - lo));
     // Replaces the points and their key together. A reference returned earlier no longer describes
     // the cloud after this.
     c = GgPointCache{std::move(pts), lat.channel_index, lon.channel_index, window.first, window.second, stamp};
@@ -154,11 +195,9 @@
     // Without this, a NaN cursor would match no lower bound and every upper one, making the whole
     // recording the trail.
     if (std::isnan(cursor)) return {0, 0};
-    const std::size_t s = count_below(times, cursor - 1.5);
-    const std::size_t e = std::min(values, std::max(s, count_at_or_below(times, cursor)));
-    // When there are fewer values than s, e falls below s; raising it gives an empty range instead
-    // of a reversed one.
-    return {s, std::max(s, e)};
+    // With fewer values than the trail's first index, the range comes out empty, not reversed.
+    const SampleRange trail = closed_period_samples(times, values, {cursor - 1.5, cursor});
+    return {trail.first, trail.end};
 }
 
 // NaN needs its own test, because std::max(NaN, 0.0) returns NaN.
@@ -200,10 +239,9 @@
 }
 
 std::optional<Range> finite_min_max_in(std::span<const double> times, std::span<const double> values, Range period) {
-    const std::size_t lo = count_below(times, period.first);
-    const std::size_t hi = std::min(values.size(), count_at_or_below(times, period.second));
+    const SampleRange in = closed_period_samples(times, values.size(), period);
     std::optional<Range> r;
-    for (std::size_t i = lo; i < hi; ++i) {
+    for (std::size_t i = in.first; i < in.end; ++i) {
         const double v = values[i];
         if (!std::isfinite(v)) continue;
         // The first finite value sets both ends, so the result needs no infinite starting values.
